The sequence that completes a broker entry is written down twice. configure runs it through a ladder of stage comparisons, and recoveryStage spells out by hand the states an interruption can leave between those steps. A maintainer who changes one has to remember the other, and a slip would leave interrupted entries that are refused or resumed at the wrong step. We want the steps and the states between them defined in one place that both functions follow, with an inconsistent sequence caught at build time. Stage numbers, refusal messages and the order of SCM changes must stay as they are.

The file completes a broker entry in five steps, and its knowledge of that sequence lives in two functions. configure takes a stage number and runs the steps from there, guarded by the comparisons stage == 0, stage <= 1, stage <= 2 and stage <= 3, with the final seal unguarded at the end. recoveryStage does the reverse: it looks at a Snapshot and works out which of those guards should be the first to fire. The comment at the top of the namespace admits the coupling, saying that a change to one needs the same change in the other.

Nothing enforces that rule. If someone put a step between the privileges and the start type, configure would need new numbers in its guards and in its upper bound of 4, and recoveryStage would need a new branch plus renumbered returns. Missing one of these still compiles. The result would be an entry that resumes one step too late or is refused although an interruption legitimately left it there, and it would only show up after a provisioning that was cut short.

The states themselves are simple once they are written side by side. An unfinished entry is described by four values: whose descriptor it carries, its service SID type, the state of its privilege list and its start type. The five stages are five combinations of those values, and each step changes exactly one of them. That makes an ordered table the natural form, where each row holds the state an entry is in at that stage and the function that performs the step leading out of it.

With such a table, kStages, configure becomes a bounds check and a loop that calls the step of each row from the given index to the end. recoveryStage becomes a search for the row whose four values equal those of the Snapshot, and the index of that row is the stage. The number that one function returns and the other accepts is then the same index by construction, so the two can no longer disagree about what 3 means.

I considered keeping both functions as they are and only giving the stage numbers names through an enum. That would read better, but the sequence would still be stated twice and the guards would still have to agree with the branches. I also considered having configure look at the entry before each step and decide for itself what is missing. That would add SCM queries between the writes and change what happens on failure, which is more than this needs.

The signatures stay as they are, with int for the stage. The tests compare the result of recoveryStage directly with stage numbers, and the start step calls seal and snapshot on its own, so an enum in the interface would gain little and would force changes elsewhere. The table, the step functions and the small Profile enum are internal to this file, in the anonymous namespace.

The refusals need care, because a plain search that fails has only one answer, while the present code has three messages for a state that fits no stage. Without the creation profile every deviation gives "Exact initial SCM creation prefix". With it, a SID type of none combined with privileges or an automatic start gives "Exact recovery service SID", and so does any SID type that is neither none nor unrestricted. With the unrestricted type, what remains gives "Exact recovery required privileges". After an unsuccessful search I therefore pick the message by testing the profile first and the SID type second, which reproduces those three groups exactly.

Take a Snapshot with the creation profile, the unrestricted SID type, privileges 1 and a disabled start type. Today it passes the profile and SID checks, skips the return of 2 because privileges is not 0, and returns 3 because the entry is disabled. In the table it equals the fourth row, index 3, whose step writes the automatic start type. configure called with 3 then writes the start type and applies the final seal, just as the guards stage <= 3 and the unguarded seal do now.

Now take the same entry with privileges 0 and an automatic start. The present code does not return 2, since that needs a disabled entry, nor 3 or 4, since those need privileges 1, and it ends at the refusal about required privileges. In the table no row pairs an automatic start with an unset privilege list, so the search finds nothing. The profile is the creation one and the SID type is the expected one, so the same refusal is raised.

The descriptor has three outcomes and not two, because the first stage requires the SCM default and not merely the absence of the creation profile. profileOf therefore asks isCreationProfile first, as the present code does, then isScmDefault, and answers Foreign for everything else. No row names Foreign, so such an entry can match nothing and gets the message about the initial prefix, as it does today.

The privilege states are bare numbers at the moment: privilegeState returns 0, 1 or 2 and recoveryStage compares against 0 and 1. A table full of such digits would be hard to check by eye, so I give the three values names and use them in both places. The numbers behind the names do not move, because they are what Snapshot carries.

Since the table is constexpr, the compiler can check the property that makes resuming work. Neighbouring rows must differ in exactly one of the four values. If they differed in none, the search would always find the earlier of the two and repeat its step. If they differed in several, one step would be claiming more than one change, and an interruption inside it could leave a state that no row describes. A static_assert over the rows turns both mistakes into build failures, though it cannot prove that a step function really makes the change its row promises.

The bodies of the steps keep their calls, their arguments and their failure messages; they only become functions of their own. The reasons attached to them matter and move along: the entry leaves the disabled state only after the SID type and the privileges are written, and the final seal comes last because it takes the right to change the configuration away from Administrators. configureNew starts from a named constant for the first row in place of a literal 0.

For tests, the existing style of interrupting an entry at each stage is the right one, and the stage numbers should keep passing untouched. What deserves pinning is the agreement between the two functions: for each stage from 0 to 4, bring a fresh entry to that state, expect recoveryStage to return the number, run configure from it and expect the full read-back to succeed. Beside that belong the refusals, one per message, including the automatic start with unset privileges. A call to configure with -1 or 5 should still raise "Known broker recovery stage" before anything is written.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <winsvc.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -27,9 +28,9 @@
 // Provisions the broker's service entry: provision checks the installer's identity and the fixed
 // paths, pins the image and the folders above it, and then creates, resumes or reuses the entry. A
 // new entry passes through configure step by step and is confirmed by readBack; an existing one is
-// first read into a Snapshot, from which recoveryStage works out the step that comes next. The
-// order of steps in configure and the states recoveryStage accepts mirror each other, so a change
-// to one needs the same change in the other. Failures leave as exceptions, and the handles
+// first read into a Snapshot, from which recoveryStage works out the step that comes next. Both
+// configure and recoveryStage take the steps and the states between them from kStages, so a change
+// to the sequence is made there and nowhere else. Failures leave as exceptions, and the handles
 // gathered in Service are released on the way out.
 void failCall(const char* message) { failWin32(message, GetLastError()); }
 void refuse(const char* message) { failWin32(message, ERROR_INVALID_DATA); }
@@ -44,6 +45,12 @@
 // In milliseconds, so ten seconds. requireAuxiliaryDefaults compares for equality, so any other
 // timeout on the entry is refused.
 constexpr DWORD kPreshutdownDefault = 10000;
+
+// The values of Snapshot::privileges: no list or an empty one, exactly the broker's privileges,
+// and anything else.
+constexpr std::uint32_t kPrivilegesUnset = 0;
+constexpr std::uint32_t kPrivilegesExact = 1;
+constexpr std::uint32_t kPrivilegesForeign = 2;
 
 // The layout of SERVICE_TRIGGER_INFO (not every SDK's winsvc.h declares it).
 struct TriggerInfo {
@@ -127,12 +134,97 @@
 
 std::uint32_t privilegeState(std::span<const std::uint8_t> buffer) {
   const auto list = privilegeList(buffer);
-  if (!list) return 2;
+  if (!list) return kPrivilegesForeign;
   // An empty list has to be caught before exactPrivileges, which answers false for it. Otherwise
-  // an entry whose privileges were not yet written would read as 2 and could not be resumed.
-  if (list->empty() || (*list)[0] == L'\0') return 0;
-  return exactPrivileges(*list) ? 1 : 2;
-}
+  // an entry whose privileges were not yet written would read as foreign and could not be resumed.
+  if (list->empty() || (*list)[0] == L'\0') return kPrivilegesUnset;
+  return exactPrivileges(*list) ? kPrivilegesExact : kPrivilegesForeign;
+}
+
+// ---- The stages of an unfinished entry ----
+
+// The descriptor an entry carries: the one the SCM gives a new entry, the creation profile, or
+// anything else. No stage has a foreign descriptor.
+enum class Profile { ScmDefault, Creation, Foreign };
+
+Profile profileOf(const Snapshot& snapshot) {
+  // The cast only satisfies the parameter type of the predicates, which do not modify it.
+  auto* descriptor = const_cast<std::uint8_t*>(snapshot.descriptor.data());
+  if (isCreationProfile(descriptor)) return Profile::Creation;
+  return isScmDefault(descriptor) ? Profile::ScmDefault : Profile::Foreign;
+}
+
+void sealCreation(SC_HANDLE service) { seal(service, kCreationProfileSddl); }
+
+void writeServiceSid(SC_HANDLE service) {
+  SERVICE_SID_INFO info{kServiceSidType};
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, &info)) failCall("Set fixed broker service SID");
+}
+
+void writePrivileges(SC_HANDLE service) {
+  // Builds the multi-string the SCM expects: each name with its terminator and one more null to
+  // close the list.
+  std::vector<wchar_t> list;
+  for (const wchar_t* name : kRequiredPrivileges) {
+    list.insert(list.end(), name, name + std::wcslen(name));
+    list.push_back(L'\0');
+  }
+  list.push_back(L'\0');
+  SERVICE_REQUIRED_PRIVILEGES_INFOW info{list.data()};
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &info))
+    failCall("Set fixed broker privilege allowlist");
+}
+
+void writeStartType(SC_HANDLE service) {
+  // SERVICE_NO_CHANGE and the null arguments leave the other fields as they were.
+  if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, kCompleteStartType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr))
+    failCall("Enable configured broker startup");
+}
+
+void sealFinal(SC_HANDLE service) { seal(service, kFinalProfileSddl); }
+
+// One stage: the state an entry is in when it has got that far, and the step that comes next.
+struct Stage {
+  Profile profile;
+  std::uint32_t sidType;
+  std::uint32_t privileges;
+  DWORD startType;
+  void (*step)(SC_HANDLE service);
+};
+
+// The whole sequence; a stage number is an index into it. The entry leaves the disabled state only
+// once its SID type and privileges are written, so it cannot be started without them. The final
+// seal comes last because it takes the right to change the configuration away from Administrators.
+// It also marks completion: provision treats an entry whose descriptor passes protectedDescriptor
+// as finished, so the state after the last step has no row.
+constexpr std::array<Stage, 5> kStages = {{
+    {Profile::ScmDefault, SERVICE_SID_TYPE_NONE, kPrivilegesUnset, kCreationStartType, sealCreation},
+    {Profile::Creation, SERVICE_SID_TYPE_NONE, kPrivilegesUnset, kCreationStartType, writeServiceSid},
+    {Profile::Creation, kServiceSidType, kPrivilegesUnset, kCreationStartType, writePrivileges},
+    {Profile::Creation, kServiceSidType, kPrivilegesExact, kCreationStartType, writeStartType},
+    {Profile::Creation, kServiceSidType, kPrivilegesExact, kCompleteStartType, sealFinal},
+}};
+
+// The stage of an entry that create has just returned.
+constexpr int kCreatedStage = 0;
+
+// Neighbouring stages must differ in exactly one value. With no difference they could not be told
+// apart, and with several an interruption within the step could leave a state that has no row.
+constexpr bool oneChangePerStep() {
+  for (std::size_t next = 1; next < kStages.size(); ++next) {
+    const Stage& before = kStages[next - 1];
+    const Stage& after = kStages[next];
+    int changes = 0;
+    if (before.profile != after.profile) ++changes;
+    if (before.sidType != after.sidType) ++changes;
+    if (before.privileges != after.privileges) ++changes;
+    if (before.startType != after.startType) ++changes;
+    if (changes != 1) return false;
+  }
+  return true;
+}
+static_assert(oneChangePerStep(), "Each provisioning step changes exactly one value of the entry");
 
 }  // namespace
 
@@ -304,46 +396,18 @@
   if (result != ERROR_SUCCESS) failWin32("Seal broker SCM authority", result);
 }
 
-// Runs the steps from the given stage to the end. A stage of 2 means that the creation profile and
-// the service SID are in place, so the privileges, the start type and the final seal follow; a
-// stage of 4 leaves only the final seal. An interruption between two steps therefore leaves a
-// state that recoveryStage can name.
+// Runs the steps of kStages from the given stage to the end. A stage of 2 means that the creation
+// profile and the service SID are in place, so the privileges, the start type and the final seal
+// follow; a stage of 4 leaves only the final seal. An interruption between two steps therefore
+// leaves the state of a row, which recoveryStage finds again.
 void configure(SC_HANDLE service, int stage) {
-  require(stage >= 0 && stage <= 4, "Known broker recovery stage");
-  if (stage == 0) seal(service, kCreationProfileSddl);
-  if (stage <= 1) {
-    SERVICE_SID_INFO info{kServiceSidType};
-    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, &info)) failCall("Set fixed broker service SID");
-  }
-  if (stage <= 2) {
-    // Builds the multi-string the SCM expects: each name with its terminator and one more null to
-    // close the list.
-    std::vector<wchar_t> list;
-    for (const wchar_t* name : kRequiredPrivileges) {
-      list.insert(list.end(), name, name + std::wcslen(name));
-      list.push_back(L'\0');
-    }
-    list.push_back(L'\0');
-    SERVICE_REQUIRED_PRIVILEGES_INFOW info{list.data()};
-    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &info))
-      failCall("Set fixed broker privilege allowlist");
-  }
-  // The entry leaves the disabled state only once its SID type and privileges are written, so it
-  // cannot be started without them. SERVICE_NO_CHANGE and the null arguments leave the other
-  // fields as they were.
-  if (stage <= 3 &&
-      !ChangeServiceConfigW(service, SERVICE_NO_CHANGE, kCompleteStartType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr))
-    failCall("Enable configured broker startup");
-  // This comes last because it takes the right to change the configuration away from
-  // Administrators. It also marks completion: provision treats an entry whose descriptor passes
-  // protectedDescriptor as finished.
-  seal(service, kFinalProfileSddl);
+  require(stage >= 0 && static_cast<std::size_t>(stage) < kStages.size(), "Known broker recovery stage");
+  for (auto next = static_cast<std::size_t>(stage); next < kStages.size(); ++next) kStages[next].step(service);
 }
 
 void configureNew(SC_HANDLE service, const std::wstring& brokerImage, QuenfoldSetupStorage::RestorePrivilege& privilege) {
   try {
-    configure(service, 0);
+    configure(service, kCreatedStage);
     readBack(service, brokerImage, kCompleteStartType);
     // Inside the try block on purpose of order: a failure to restore the privilege also removes
     // the new entry.
@@ -485,41 +549,35 @@
 }
 
 // Maps the state of an unfinished entry to the step configure has to run next, and refuses any
-// combination that an interruption between two of those steps could not leave. The result runs
-// from 0, only created, to 4, where just the final seal is outstanding.
+// combination that an interruption between two of those steps could not leave. The result is the
+// index of the matching row of kStages, from 0, only created, to 4, where just the final seal is
+// outstanding.
 int recoveryStage(const Snapshot& snapshot, const std::wstring& brokerImage, std::wstring_view tag) {
   const std::span<const std::uint8_t> config = snapshot.config;
   require(config.size() >= kConfigFixedBytes, "SCM recovery configuration header");
   const DWORD startType = field<DWORD>(config, offsetof(QUERY_SERVICE_CONFIGW, dwStartType));
-  require(startType == SERVICE_DISABLED || startType == SERVICE_AUTO_START, "SCM recovery start prefix");
+  require(startType == kCreationStartType || startType == kCompleteStartType, "SCM recovery start prefix");
   // The entry's own start type is passed back in, so this confirms the other fields while the
-  // start type is judged by the stage rules below.
+  // start type is compared with the rows of kStages below.
   exactConfig(config, brokerImage, startType);
   const auto display = configString(config, field<LPWSTR>(config, offsetof(QUERY_SERVICE_CONFIGW, lpDisplayName)), false);
   require(display == displayName(tag), "SCM recovery public correlation mismatch");
   require(snapshot.status.dwCurrentState == SERVICE_STOPPED && snapshot.status.dwProcessId == 0 &&
               snapshot.status.dwServiceType == SERVICE_WIN32_OWN_PROCESS,
           "Only stopped incomplete broker can be resumed");
-  auto* descriptor = const_cast<std::uint8_t*>(snapshot.descriptor.data());
-  const bool disabled = startType == SERVICE_DISABLED;
-  // Without the creation profile the first seal has not happened, so the rest must still be
-  // untouched: default descriptor, disabled, no service SID and no privileges.
-  if (!isCreationProfile(descriptor)) {
-    require(isScmDefault(descriptor) && disabled && snapshot.sidType == SERVICE_SID_TYPE_NONE &&
-                snapshot.privileges == 0,
-            "Exact initial SCM creation prefix");
-    return 0;
-  }
-  if (snapshot.sidType == SERVICE_SID_TYPE_NONE) {
-    require(snapshot.privileges == 0 && disabled, "Exact recovery service SID");
-    return 1;
-  }
-  require(snapshot.sidType == SERVICE_SID_TYPE_UNRESTRICTED, "Exact recovery service SID");
-  if (snapshot.privileges == 0 && disabled) return 2;
-  // The start type is written after the privileges, so it separates the last two stages: still
-  // disabled means 3, already automatic means 4. An automatic start without the full privilege
-  // list fits neither and falls through to the refusal.
-  if (snapshot.privileges == 1) return disabled ? 3 : 4;
+  const Profile profile = profileOf(snapshot);
+  for (std::size_t index = 0; index < kStages.size(); ++index) {
+    const Stage& known = kStages[index];
+    if (known.profile == profile && known.sidType == snapshot.sidType && known.privileges == snapshot.privileges &&
+        known.startType == startType)
+      return static_cast<int>(index);
+  }
+  // No row fits. The refusal names the earliest step whose result is missing or wrong: without the
+  // creation profile the entry is not a freshly created one either, and without the broker's SID
+  // type something that is written later is already there or the type itself is unknown. What
+  // remains is a foreign privilege list, or an automatic start without the full one.
+  if (profile != Profile::Creation) refuse("Exact initial SCM creation prefix");
+  if (snapshot.sidType != kServiceSidType) refuse("Exact recovery service SID");
   refuse("Exact recovery required privileges");
 }
 
